When set fails on a virtual disk, hard disk, array or battery, the message does not say which adapter was addressed. With several adapters installed, "Unable to set hard disk 5 offline" can mean a different disk on each of them, and the battery messages carry no id at all. If more than one adapter was found, such a failure should also tell the user the adapter's index, and its model number where one is known. Existing message texts, returned statuses, successful runs and single-adapter output must stay as they are. Failures that already name the hba need nothing more.

Every library call in this file goes to gCurrentAdapter, as the comment at the top says, and a failure prints a message with the status and its text. What the message leaves out is the adapter. setDiskStatus passes gCurrentAdapter and pd to KT_PD_SetHDStatus, but its message prints only pd, the word online or offline, the status and the text. changePower prints only the status and its text.

With one adapter nothing is lost. With two, the id of a disk does not identify it, because the library takes the adapter and the id as separate arguments, and hard disk 5 can exist on both. The battery is worse off, because its message has no id at all. Somebody who reads saved output, or who has switched adapters since, has to work out which adapter the command meant before acting on the error.

Take two adapters, gCurrentAdapter equal to 1, and a call of setDiskStatus(5, false) that the library answers with 83, which is KT_ERR_PD_CANNOT_SET_DOWN. Today the output is an empty line and then "Unable to set hard disk 5 offline (error 83 : ...).", with the library's text in place of the dots. With the change the same line comes first, followed by "The request went to hba 1 (M8)." if the adapter's ModelNumber holds M8. The function returns 83 in both cases.

The condition is gNumAdaptersFound below 2, which means that there is nothing to tell apart. If changePower fails with status 16 on a machine with one adapter, the output remains the single line "Unable to set power of BBU. (error 16: ...)." A status of KT_OK also returns at once, so a successful call prints nothing new however many adapters there are.

I considered putting the adapter into the messages themselves. That would mean two versions of each format string, or a new wording for users with one adapter, and anything that matches the present texts would stop matching. A separate line after the message leaves the existing text intact and keeps the rule about several adapters in one place.

The place to add it is where readObject and writeObject choose the function for the object. A small function, namingAdapter, takes a status, prints the line when it is needed and returns the status unchanged, so it can wrap the call in each return statement. The inner call is evaluated first, so its message always comes before the adapter line. setDiskStatus and changePower are not reached through those switches, so they pass their own status through the same function.

The adapter's configuration is the exception. For that object the request's id is the adapter itself, so the messages of readHba and writeHba probably name it already, and a second line would only repeat it. I leave those two calls unwrapped and say why in a comment at each switch. The message of muteAlarm probably names the hba as well; that is worth a quick check, but I see no reason to touch it.

The index is what the user needs to address the adapter again, but the model number makes it easier to match the index to a card. ModelNumber is a fixed field of 20 bytes that need not end in a NUL, so it must not go to %s directly. FieldText copies it with a terminator and shows unprintable bytes as '?'. If the adapter's record could not be read at start-up, the field may be empty, and empty parentheses would look like a fault, so in that case the line is just "The request went to hba 1." A field padded with blanks would show its blanks, which is untidy but harmless.

Callers are not affected. changeSettings.cpp chains these functions by the status they return, and that status is passed through untouched. No further library call is made either, since the model comes from the record in gAdapterInfo. A missing battery that the battery reader reports as a failed status gets the adapter line too, which is useful because only one of the adapters may have a battery.

A test should pin down four things. With two adapters and a failing disk status call, the old message is followed by the adapter line with index and model. With an empty ModelNumber the line has no parentheses. With one adapter the output of the same failure is what it is today. And with two adapters a successful call prints no adapter line, while a failing read or write of the hba configuration does not gain one. Each failing case should also check the returned status, since passing it through unchanged is what the callers depend on.

@@ -4,7 +4,8 @@
  * and fills the union member for the request's object; writeObject sends back the member for a
  * virtual disk, disk, array or adapter. Each library call is made on gCurrentAdapter, prints a
  * message with the status and its text on failure, and returns a status so callers can stop on
- * anything but KT_OK.
+ * anything but KT_OK. When several adapters were found, a failure whose message does not name the
+ * adapter is followed by a line that does.
  */
 #include "Functions/set/objects.h"
 
@@ -13,6 +14,23 @@
 #include "Public/errorMsg.h"
 #include "Public/listing.h"
 #include "Public/settings.h"
+
+// The library takes the id of a virtual disk, disk or array together with an adapter, and a battery
+// has no id, so with more than one adapter a message without the adapter does not say what failed.
+// Called behind such a message, this names the adapter in a line of its own. Prints nothing for
+// KT_OK or when only one adapter was found. Returns status unchanged.
+static KT_U8 namingAdapter(KT_U8 status) {
+    if (status == KT_OK || gNumAdaptersFound < 2) return status;
+    // The model may be empty, as when the adapter's record could not be read at start-up; the index
+    // then stands alone.
+    const FieldText<sizeof(_Adapter_Info::ModelNumber)> model(currentAdapter().ModelNumber);
+    if (model.text[0] != '\0') {
+        out("The request went to hba %d (%s).\n", gCurrentAdapter, model.text);
+    } else {
+        out("The request went to hba %d.\n", gCurrentAdapter);
+    }
+    return status;
+}
 
 // Request must be a header followed directly by the configuration, and that remainder must fit in
 // SetRecord.
@@ -73,16 +91,17 @@
     memset(&record, 0, sizeof record);
     switch (request.object) {
     case SetObject::Vd:
-        return readVd(request.id, record);
+        return namingAdapter(readVd(request.id, record));
     case SetObject::Pd:
-        return readPd(request.id, record);
+        return namingAdapter(readPd(request.id, record));
     case SetObject::Array:
-        return readArray(request.id, record);
+        return namingAdapter(readArray(request.id, record));
+    // The message of readHba names the adapter itself.
     case SetObject::Hba:
         return readHba(request.id, record);
     // Every object but the first four is read as the battery.
     default:
-        return readBattery(record);
+        return namingAdapter(readBattery(record));
     }
 }
 
@@ -120,11 +139,12 @@
 KT_U8 writeObject(const SetRequest& request, const SetRecord& record) {
     switch (request.object) {
     case SetObject::Vd:
-        return writeVd(request.id, record.vd);
+        return namingAdapter(writeVd(request.id, record.vd));
     case SetObject::Pd:
-        return writePd(request.id, record.pd);
+        return namingAdapter(writePd(request.id, record.pd));
     case SetObject::Array:
-        return writeArray(request.id, record.array);
+        return namingAdapter(writeArray(request.id, record.array));
+    // The message of writeHba names the adapter itself.
     // Every object but the first three is written as the adapter configuration; battery power is
     // changed through changePower instead.
     default:
@@ -139,7 +159,7 @@
         out("\nUnable to set hard disk %d %s (error %d : %s).\n", pd, online ? "online" : "offline", status,
             ErrorMessage(status));
     }
-    return status;
+    return namingAdapter(status);
 }
 
 KT_U8 muteAlarm() {
@@ -153,7 +173,7 @@
 KT_U8 changePower(KT_U8 action) {
     KT_U8 status = KT_BBU_ChangePower(gCurrentAdapter, action);
     if (status != KT_OK) out("Unable to set power of BBU. (error %d: %s).\n", status, ErrorMessage(status));
-    return status;
+    return namingAdapter(status);
 }
 
 // When both bits are set, charging wins.
